When several sticks on the hub fail in one batch, the operator has to retry them one at a time. The main window has a single press for every ready stick, but no counterpart for failed ones. Please add one command beside it that retries each stick whose row currently offers Retry, and leaves the other sticks alone. It should be unavailable when no row offers Retry or no station is attached. Before pressing, the operator should be able to see which ports it would act on. The station's help text should mention it too.

The command row has one bulk command, `updateAllButton_`, and its accessible description limits it to sticks that are checked and ready. Its click handler calls `commands_->UpdateAllReady()`. A stick whose update has failed already has a result, so it is probably no longer in the ready state and that press passes it by. The help text gives the present way back: a FAIL row says why it failed, and Retry runs it again, one row at a time.

That is fine for a single bad stick. It is tedious when a box of sticks fails together, for example because the wrong file was chosen or the hub lost power for a moment. The operator then has to find each FAIL row and press its own Retry, and can easily miss one. The window already holds all the information needed to do this in one press.

`StationCommands` offers `Retry` for one port and has no bulk version. I could ask for a new station command, but every implementation of that interface would then have to follow, including the ones used in tests. The commands are documented as returning at once and queueing what is asked, so sending one `Retry` per port from the window costs little and needs nothing new from the station.

The next question is which rows count as failed. I could test the result and the presence of the stick directly, but `ActionFor` already decides which single command a row offers. If the bulk command used its own condition, the two could drift apart, and the button could retry a stick whose own row does not offer Retry. So `RowsToRetry` selects exactly the rows where `ActionFor` gives `RowAction::Retry`. A downgrade waiting for confirmation yields `RowAction::ConfirmDowngrade` and is therefore left out, which matters because that question must be answered for each stick.

The click handler should not call `commands_->Retry` directly either. It goes through the window's own `Retry(port)`, which looks the row up again and does nothing without a station. That keeps one path for a retry, whichever control starts it. The handler copies the ports before the first call, because the pointers from `RowsToRetry` refer to the model's rows and should not be held while commands are being sent.

In practice the rows should not change during that loop. Reports reach the window's thread through queued calls, so even a station that answers immediately only takes effect after the handler returns. Copying a few short strings is still cheap, and it means the loop does not rely on that detail.

The enabled state belongs in `RefreshCommonControls`, where the update button's tooltip is already set from the current rows. The new button is enabled when `commands_` is set and at least one row offers Retry. I do not add a condition on the firmware path, because the bulk press should be available whenever the individual retries are. I still have to check that the single Retry has no such condition.

`RefreshCommonControls` has to reach the button after `BuildControls` has returned. A new member would be the usual way, but it would alter the class declaration for one control used in one other place. An object name is enough, and tests can use it as well. The search is limited to the direct children of the central widget, so it does not walk the table's cells at every report. This relies on `central` being installed as the central widget before the first refresh, which is the order the constructor has to keep.

The tooltip should say which sticks a press would touch, since the failed rows may be scattered through the table. `RetryAllHint` covers three cases: no failed stick, one, and several. The names come from `PortNaming`, so a named port also shows its path. Operators choose those names freely, and Qt may treat a tooltip as rich text, so the finished text goes through `PlainToolTip`. The number is substituted before the list of names, so a percent sign in a name cannot be taken for the count's placeholder.

Take five rows as an example. Port 1-1.2 has no name and offers Retry, port 1-1.3 is named Bench 3 and offers Retry, ports 1-1.4 and 1-1.5 are ready, and port 1-1.6 is waiting for a downgrade confirmation. At present the bulk tooltip reads "Updates the 2 sticks that are checked and ready.", and the two failed sticks need a press each. With the new button, its tooltip reads "Runs the failed update again on 2 sticks: port 1-1.2, Bench 3 (port 1-1.3)." One press sends `Retry` for 1-1.2 and then for 1-1.3, and nothing for the other three ports.

Now suppose only port 1-1.2 offers Retry. The tooltip becomes "Runs the failed update again on port 1-1.2." and a press sends one command. Once that row is reported as under way, it should stop offering Retry. The next refresh then disables the button, and the tooltip reads "No stick has a failed update to run again." Before a station is attached, the button is disabled even if the window somehow held failed rows.

There is a short interval between the press and the first report in which the failed rows still look failed, so a quick second press would send the same ports again. A single row's Retry probably has the same interval. Disabling the button on the press would not solve it properly, because the first report from any port runs the refresh and enables it again while other rows still offer Retry. The station has to tolerate a repeated retry in any case, and I would check that it does.

The button goes directly after the update button, before the gap that separates the check box, so the two bulk commands sit together. Creating it between those two widgets also keeps the keyboard order the same as the visual order. The row becomes wider by one button, which I expect to fit because the window starts at the width of the whole table. In the help text, the existing sentence about Retry stays as it is, and a sixth step explains the bulk press.

A test should attach a recording station with a mix of rows, click the button found by its object name, and compare the retried ports with the expected list in table order. It should also pin that a row awaiting confirmation and a ready row receive no command. Further checks are that the button is disabled before `Attach` and with no failed rows, and that the tooltip names the ports. A port name containing markup is worth one case, to show that it stays plain in the tooltip.

@@ -99,6 +99,43 @@
     widget->setPalette(palette);
 }
 
+// The object name of the button that retries every failed stick. RefreshCommonControls finds the
+// button by it.
+constexpr char kRetryAllButtonName[] = "retryAllButton";
+
+// The rows that offer Retry on their own line, in the table's order. ActionFor decides, so the
+// button for all of them never reaches a stick whose own row would not offer it. The pointers are
+// good only until the model next takes a report.
+std::vector<const StickRow*> RowsToRetry(const std::vector<StickRow>& rows) {
+    std::vector<const StickRow*> failed;
+    for (const StickRow& row : rows) {
+        if (ActionFor(row) == RowAction::Retry) {
+            failed.push_back(&row);
+        }
+    }
+    return failed;
+}
+
+// What a press of the button would do, naming the ports so that the operator need not look for
+// the failed rows, e.g. "Runs the failed update again on 2 sticks: port 1-1.2, Bench 3
+// (port 1-1.3)."
+QString RetryAllHint(const std::vector<const StickRow*>& failed) {
+    if (failed.empty()) {
+        return QStringLiteral("No stick has a failed update to run again.");
+    }
+    QStringList named;
+    for (const StickRow* row : failed) {
+        named << PortNaming(*row);
+    }
+    if (named.size() == 1) {
+        return QStringLiteral("Runs the failed update again on %1.").arg(named.constFirst());
+    }
+    // The count goes in first, so a "%" in an operator's name is never taken for its place.
+    return QStringLiteral("Runs the failed update again on %1 sticks: %2.")
+        .arg(named.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 // These dynamic properties sit on each row's action button. The first holds its port. The second
 // holds the RowAction it last showed, which RefreshActionButton compares so it can skip resetting
 // unchanged text.
@@ -182,6 +219,12 @@
     updateAllButton_->setAccessibleDescription(
         QStringLiteral("Writes the firmware file to every stick that is checked and ready. A "
                        "downgrade waits for its own confirmation."));
+    // Created between its two neighbours, so that Tab visits the command row from left to right.
+    auto* retryAllButton = new QPushButton(QStringLiteral("Retry all failed sticks"), central);
+    retryAllButton->setObjectName(QString::fromUtf8(kRetryAllButtonName));
+    retryAllButton->setAccessibleDescription(
+        QStringLiteral("Runs the update again on every stick whose row offers Retry. A downgrade "
+                       "that waits for its confirmation is left waiting."));
     autoUpdateCheck_ =
         new QCheckBox(QStringLiteral("Update each stick as soon as it is plugged in"), central);
     autoUpdateCheck_->setObjectName(QStringLiteral("autoUpdateCheck"));
@@ -189,6 +232,7 @@
         QStringLiteral("Each stick is updated once checked, without a press. A downgrade still "
                        "waits for its confirmation."));
     commandRow->addWidget(updateAllButton_);
+    commandRow->addWidget(retryAllButton);
     commandRow->addSpacing(fontMetrics().averageCharWidth() * 3);
     commandRow->addWidget(autoUpdateCheck_);
     commandRow->addStretch(1);
@@ -374,6 +418,18 @@
             commands_->UpdateAllReady();
         }
     });
+    // The failed rows are worked out at the press, not when the button was last refreshed. Their
+    // ports are copied before the first command, and Retry looks each row up again and does
+    // nothing without a station.
+    connect(retryAllButton, &QPushButton::clicked, this, [this] {
+        std::vector<std::string> ports;
+        for (const StickRow* row : RowsToRetry(model_->Rows())) {
+            ports.push_back(row->port);
+        }
+        for (const std::string& port : ports) {
+            Retry(port);
+        }
+    });
     connect(autoUpdateCheck_, &QCheckBox::toggled, this, [this](bool on) {
         if (commands_ != nullptr) {
             commands_->SetAutoUpdate(on);
@@ -601,6 +657,16 @@
         hint = QStringLiteral("Updates the %1 sticks that are checked and ready.").arg(ready);
     }
     updateAllButton_->setToolTip(hint);
+
+    // The retry button needs an attached station and at least one row that offers Retry. It is a
+    // direct child of the central widget, so the search does not walk the table's cells at each
+    // report.
+    const std::vector<const StickRow*> failed = RowsToRetry(rows);
+    auto* retryAllButton = centralWidget()->findChild<QPushButton*>(
+        QString::fromUtf8(kRetryAllButtonName), Qt::FindDirectChildrenOnly);
+    retryAllButton->setEnabled(commands_ != nullptr && !failed.empty());
+    // The hint holds names the operator typed, which must not be read as rich text.
+    retryAllButton->setToolTip(PlainToolTip(RetryAllHint(failed)));
 }
 
 void StationWindow::RefreshDetail() {
@@ -910,7 +976,9 @@
         "3. Press \u201cUpdate all ready sticks\u201d, or tick \u201cUpdate each stick as soon "
         "as it is plugged in\u201d.\n"
         "4. A downgrade waits on its row until you confirm it.\n"
-        "5. Unplug a stick once its row shows PASS. A FAIL row says why; Retry runs it again.\n\n"
+        "5. Unplug a stick once its row shows PASS. A FAIL row says why; Retry runs it again.\n"
+        "6. When several rows show FAIL, \u201cRetry all failed sticks\u201d runs them again with "
+        "one press.\n\n"
         "Right-click a row to name its port, so that the table says where each stick sits."));
     box.exec();
 }
